The summary fuzzer switches columns and sections on with whatever byte the input supplies, because the interface says any byte other than 0 means on. It never checks that rule, though. If MakeSummaryTable or MakeSummaryTableI left out a row because its switch held 2 instead of 1, the harness would still pass the input. I want an input whose switches are on with a byte other than 1 to fail when its report differs from the one the same record gives with 1 in those switches. The input layout must stay as it is, so that existing seeds keep their meaning.

The harness fills the first KAVMIR_SUMMARY_SWITCH_COUNT bytes of the record from the input. The input holds a mask of the switches that are on, followed by the one byte that all of those switches receive, with 0 read as 1. The interface promises that any byte other than 0 switches a column or section on. The inputs therefore already reach values such as 2 or 0xFF, but nothing judges what the library makes of them.

The present checks cannot notice a wrong answer here. RunTableCall verifies the result code against the state of the files, and it verifies that the appended part of the report is made of whole lines. After that, the harness compares record with expected, which concerns only the host's memory. A report that lacks a row is still well formed, so a library that tested a switch for equality with 1 would get through all of this.

Take an input for MakeSummaryTable with a plain line kind, usable files, only switch 0 in the mask and 2 as the on byte. If the library accepted only 1, it would leave the "all" row out, return 21 and leave the record untouched, and today the harness would return 0. With the new check, the record is also run with 1 in switch 0. That second report contains the row, the two reports differ, and Fail stops the process with the input recorded.

The harness has no model of what a summary should look like, and writing one would mean building the table a second time. Comparing two calls that must agree avoids this, because the expectation comes straight from the documented meaning of a switch. The second record, plain, is a copy of the first in which each nonzero switch byte becomes 1. The hour texts, the speed text and the filler bytes are identical, so the switch values are the only difference between the two calls.

plain has to be built before the first call. That call clears byte 12 of record in the cases where expected has a 0 there, so a copy taken afterwards would have lost the speed switch. The decision whether to call again is made at the same point, by comparing plain with record while both are still as the input gave them. When the on byte is 1, or no switch is on, the two are equal and the harness returns after one call, as it does now. Such inputs gain nothing from a repeat, and the only extra work they do is building plain, comparing it with record and, when the call returns 21, reading the report back once.

The report has to be read inside the run callback, because that is where the request naming the files is at hand, and the folder belongs to RunTableCall. RunAndRead makes the call and then reads the file at ReportFilePath. It builds the path from the counted length alone, since the bytes behind that length are poisoned and a read past it would be reported as a fault of the harness. The stream is closed when the function returns, so it is gone before RunTableCall looks for descriptors left open.

Only a result of KAVMIR_RESULT_DONE leads to a read. On 48 or 96 the report may be missing, a folder or held by another writer, and RunTableCall already checks what a failed call may leave behind. Both strings then stay empty and compare equal. The result codes need no comparison of their own, because both calls get the same files and each result is checked against the state of those files. If a call returns 21 but its report cannot be opened, RunAndRead fails loudly, because two empty strings would otherwise pass as agreement.

The second call goes through RunTableCall with the same opens order and the same texts_from_work_file setting. It therefore starts from freshly laid out files, with the same old report, and gets the usual checks as well. Calling the export twice on one layout would not work, since the second table would be appended behind the first. I leave the poison out of the second call: the speed text and its length are the same as in the first, where a read behind the text is already caught.

The comparison assumes that a summary depends only on the record, the line kind and the files. This is probably so, as the request and the switch record carry everything the table is described as showing, but it is worth confirming that neither function prints the current time. If one did, two calls on either side of a clock tick could differ without any fault in the switches.

The input layout does not change, so existing seeds keep their meaning, and those that use another on byte simply gain the check. To pin the behaviour down, one seed should use an on byte of 2 with several rows and columns switched on and a work file that holds sessions, and another the same mask with 1. The first exercises the comparison and the second the early return. The opening comment describes the checks of this harness, so it has to mention the second call too.

@@ -13,10 +13,17 @@
 // Besides the checks of every call: the record is the host's, and the call
 // may write only its byte 12, which it must clear for MakeSummaryTableI
 // and for the line kinds 0x2002 and 0x2005.
+//
+// A switch is on with any byte other than 0, and which byte it is must not
+// show in the report: when the input switches on with another byte than 1,
+// the call is made again on the same files with 1 in those switches, and
+// both reports must be the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,25 @@
 };
 
 constexpr std::size_t kHourField = sizeof(SummarySwitches::PeriodStartHour);
+
+// Makes the call and, when it made its table, reads the whole report back
+// into `report`. Returns the result code.
+std::int32_t RunAndRead(const Form& form, const ReportRequest* request,
+                        std::uint8_t* record, std::string& report) {
+  const std::int32_t result = form.run(request, record);
+  if (result != KAVMIR_RESULT_DONE) return result;
+  // Only the counted bytes of the path: those behind them are poisoned.
+  const std::string path(
+      reinterpret_cast<const char*>(request->ReportFilePath) + 1,
+      request->ReportFilePath[0]);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    kavmir_fuzz::Fail(form.name, "the report cannot be read after the call");
+  }
+  report.assign(std::istreambuf_iterator<char>(file),
+                std::istreambuf_iterator<char>());
+  return result;
+}
 
 }  // namespace
 
@@ -67,6 +93,15 @@
   std::memcpy(speed + 1, speed_text.data(), speed_text.size());
   const kavmir_fuzz::CallPaths files = input.Files();
 
+  // The same record with 1 in every switch that is on; made here because the
+  // call may clear a switch of `record`.
+  std::vector<std::uint8_t> plain = record;
+  for (std::size_t i = 0; i < KAVMIR_SUMMARY_SWITCH_COUNT; ++i) {
+    if (plain[i] != 0) plain[i] = 1;
+  }
+  const bool call_again = plain != record;
+  std::string report;
+
   std::vector<std::uint8_t> expected = record;
   if (form.always_clears_speed || line_kind == KAVMIR_LINE_KIND_JOINED ||
       line_kind == KAVMIR_LINE_KIND_TCPIP) {
@@ -82,12 +117,28 @@
          .texts_from_work_file = false,  // the nominal speed text is shown
          .run =
              [&](const ReportRequest* request) {
-               return form.run(request, record.data());
+               return RunAndRead(form, request, record.data(), report);
              }},
         files, line_kind);
   }
   if (record != expected) {
     kavmir_fuzz::Fail(form.name, "the record is not the host's as expected");
   }
+  if (!call_again) return 0;
+
+  std::string plain_report;
+  kavmir_fuzz::RunTableCall(
+      {.name = form.name,
+       .opens = kavmir_fuzz::Opens::kWorkThenReport,
+       .texts_from_work_file = false,  // as above
+       .run =
+           [&](const ReportRequest* request) {
+             return RunAndRead(form, request, plain.data(), plain_report);
+           }},
+      files, line_kind);
+  if (report != plain_report) {
+    kavmir_fuzz::Fail(form.name,
+                      "the report depends on the byte that switches on");
+  }
   return 0;
 }
